Converting a picture to print colours does a hash lookup for every pixel, even across large areas of one colour, and a picture set converts its shared colours again for each picture. Make both conversions cheaper so print rendering spends less time here, with identical resulting pixels and masks.

`Print_Colours_Image` already avoids repeating the HSL conversion by keeping each distinct colour in `done`, but it still calls `constFind` for every pixel. The finished day chart is 2500 x 2200 pixels, which means 5.5 million lookups, although neighbouring pixels mostly share a colour. `Print_List` has a related cost: it calls `Print_Colours_Image` once per picture, and each call starts with an empty `done`, so a colour that all pictures share is converted anew for each of them.

For the pixel loop I keep the previous pixel's colour and its print colour in two locals and consult the hash only when the colour changes. Dropping the hash entirely would bring back the HSL conversion at every colour change, which is expensive in shaded pictures, so the hash stays behind the comparison. For the sets I copy the source pictures into the strip first and convert the finished strip in one call. Sharing a hash between calls would also work, but it would need another parameter or a static that has to be guarded, whereas the strip already exists.

The starting value of `last` matters. Every `c` has its alpha byte forced to 0xff, so 0 can never equal it, and the first pixel always takes the lookup, even when it is black. Carrying `last` across row ends is safe because the print colour depends only on `c`. When colours alternate at every pixel, the extra cost is one comparison and two assignments. The masks are still copied byte for byte, and the strip is already `Format_RGB32`, so the pixel copy keeps its layout.

An all-black 2500 x 2200 image takes 5.5 million lookups today and one with the new loop; every pixel becomes white either way. A set of 36 pictures with a black background converts black 36 times today and once afterwards. A test should compare each output pixel with `Print_Colour` of its input, using an image that starts with black, has runs crossing a row end and alternates two colours. For a set, it should compare each picture with its separately converted source and check that the masks are equal.

@@ -70,15 +70,23 @@
   QImage out = img.convertToFormat(QImage::Format_RGB32);
   // Each distinct colour is converted once and reused for every later pixel that has it.
   QHash<QRgb, QRgb> done;  // a chart has few colours besides its pictures
+  // Neighbouring pixels mostly share a colour, so the previous pixel's colour and its print
+  // colour are kept, and the hash is searched only where the colour changes.
+  QRgb last = 0;  // not opaque, so it never equals the first pixel's colour
+  QRgb last_print = 0;
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       // The alpha byte is forced to opaque, so pixels that differ only there share one cache
       // entry.
       const QRgb c = row[x] | 0xff000000u;
-      auto it = done.constFind(c);
-      if (it == done.cend()) it = done.insert(c, Print_Colour(QColor(c)).rgb());
-      row[x] = *it;
+      if (c != last) {
+        auto it = done.constFind(c);
+        if (it == done.cend()) it = done.insert(c, Print_Colour(QColor(c)).rgb());
+        last = c;
+        last_print = *it;
+      }
+      row[x] = last_print;
     }
   }
   return out;
@@ -94,7 +102,7 @@
   QImage strip(size * list.count(), size, QImage::Format_RGB32);
   QImage mask(strip.size(), QImage::Format_Grayscale8);
   for (int k = 0; k < list.count(); ++k) {
-    const QImage picture = Print_Colours_Image(list.image(k));
+    const QImage picture = list.image(k);
     const QImage m = list.mask(k);
     for (int y = 0; y < size; ++y) {
       std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), size,
@@ -104,7 +112,8 @@
       std::copy_n(m.constScanLine(y), size, mask.scanLine(y) + k * size);
     }
   }
-  return std::make_unique<ImageList>(strip, mask, size);
+  // The strip is converted as a whole, so a colour that several pictures share is converted once.
+  return std::make_unique<ImageList>(Print_Colours_Image(strip), mask, size);
 }
 
 }  // namespace
